The editor's scenario lists always come up in alphabetical order. Someone returning to the scenario they saved last has to remember its name and search the whole theatre for it, because nothing in the list shows which files are recent. Let a screen's layout ask for the newest files first, with `ScenarioOrder = Newest` in its `[DIALOG]` section, the value in any letter case. The most recently written scenario should then be at the top, and files written in the same second should be in name order. A layout without that setting, or with another value, must keep today's alphabetical list.

`FillScenarioList` reads the folder's entries, keeps regular files ending in ".sdf", stores each name without its extension in a `std::vector<std::string>` and calls `std::sort` on that vector. Name order is therefore the only order the list can have. That suits a player who knows what a scenario is called, but not one who wants to continue with the file saved last, since the name says nothing reliable about when the file was written.

The information needed is already fetched and then discarded. `IsRegularFile` calls `stat` on every candidate, checks `S_ISREG` and returns only a bool, so the modification time in the same `struct stat` is lost. If the helper also hands back `st_mtime`, the new order costs no additional system call per file. I rename it to `FindRegularFile`, because it now has an output parameter as well as an answer. Its condition for accepting a file is the same one, written as an early return.

The order should be the layout's choice, not a new behaviour for everyone. `ReadScenarioFolder` already opens the layout and reads `ScenarioFolder` from `[DIALOG]`, so a second key in that section is the natural place, and the layout is still opened only once per fill. Each fill passes its own `dsfName`, so the create and edit screens can differ: newest first is probably more useful for editing, while a list to create from may read better by name. A single switch for the whole program would lose that freedom.

I add the order as an optional third parameter, `bool* newestFirst = nullptr`, instead of a second reader function. A separate function would repeat the folder lookup, the open and the close. A caller that only wants the folder can go on passing two arguments, and the null default means that `ScenarioOrder` is not even looked up for it. Opening a chosen scenario is probably such a caller, since it needs the folder but has no list to sort.

The key is a word and not a yes/no value, so `ScenarioOrder = Newest` explains itself in the layout file. The comparison uses `strcasecmp`, as the ".sdf" check does, so "newest" works too. `GetString` reports false for a missing key, in which case the flag keeps the false it starts with. A misspelt value such as "Newst" also leaves the flag false, and the list is then in name order. That is a harmless result for a display preference, so I do not add an error path for it.

The vector now holds a small `ScenarioFile` with the name and the time, because the two values have to move together during the sort. Two parallel vectors would need their swaps kept in step. The comparator looks at the time only when `newestFirst` is set and the two times differ; otherwise it compares names with `<`, which is the comparison `std::sort` applies to the strings today. The default list therefore keeps its order exactly, including the fact that capital letters sort before small ones.

Take a theatre folder with Alpha.sdf written at second 1000000100, Convoy.sdf at 1000000500 and Wolf.sdf at 1000000900. The present lines produce Alpha, Convoy, Wolf whatever the layout says. With the new lines and `ScenarioOrder = Newest` the rows are Wolf, Convoy, Alpha. Without the key they are still Alpha, Convoy, Wolf.

Ties deserve care, because `st_mtime` counts whole seconds and files copied together can easily share one. If Beta.sdf and Alpha.sdf both carry 1000000500, the time comparison is skipped and the name decides, so Alpha comes before Beta on every fill. Without that rule `std::sort` could leave the two in any order, because it is not stable. A finer timestamp would make ties rarer, but the member that holds it has different names on different platforms, and the name would still be needed as the last resort.

The rows themselves keep their content: `AddItem` still receives only the bare name in column 0. Code that takes the chosen row's text as the scenario name should therefore work regardless of the order, though it still has to be checked that nothing relies on a row number matching the alphabetical position. The list is still cleared before it is filled, and the selection is still reset to -1 afterwards, so a different order cannot leave an old choice pointing at another file.

A test should write a few files whose name order and time order disagree, set their modification times explicitly instead of sleeping between writes, and read the rows back. It should cover a layout without the key, one with `Newest`, one with the value in small letters, and one with an unknown value. Two files given the same time should come out by name. I would also keep a directory named like a scenario in the folder, to pin down that the reworked helper still rejects anything that is not a regular file.

@@ -28,9 +28,19 @@
 const char CREATE_FAILED[] = "Unable to open scenario file in EEditorDD::DoControlActuate CN_OK";
 const char EDIT_FAILED[] = "Unable to open scenario file in EEditorDD::DoControlActuate EE_OK";
 
+// A scenario file of a theatre folder: its name without ".sdf" and the time
+// it was last written.
+struct ScenarioFile
+{
+    std::string name;
+    std::time_t written = 0;
+};
+
 // [DIALOG] ScenarioFolder of a layout in <home>\DSF; a layout without the
-// key, or no layout, leaves the folder as it was.
-void ReadScenarioFolder(const char* dsfName, std::string& folder)
+// key, or no layout, leaves the folder as it was. newestFirst, when given,
+// becomes true when the section's ScenarioOrder is "Newest" in any letter
+// case; another value, or none, leaves it as it was.
+void ReadScenarioFolder(const char* dsfName, std::string& folder, bool* newestFirst = nullptr)
 {
     PPath layouts(g_pathHome);
     if (!layouts.ToSubFolder("DSF"))
@@ -41,6 +51,9 @@
     char value[PROFILE_VALUE_LENGTH] = "";
     if (layout.GetString("DIALOG", "ScenarioFolder", value, "", sizeof(value)))
         folder = value;
+    if (newestFirst != nullptr && layout.GetString("DIALOG", "ScenarioOrder", value, "", sizeof(value))
+        && strcasecmp(value, "Newest") == 0)
+        *newestFirst = true;
     layout.Close();
 }
 
@@ -63,10 +76,15 @@
     return state >= 0 && state <= 1 ? state : -1;
 }
 
-bool IsRegularFile(const std::string& path)
+// Whether the path names a regular file; written then receives the time it
+// was last written, in whole seconds.
+bool FindRegularFile(const std::string& path, std::time_t& written)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    written = info.st_mtime;
+    return true;
 }
 
 } // namespace
@@ -81,25 +99,33 @@
         return;
 
     std::string scenarioFolder;
-    ReadScenarioFolder(dsfName, scenarioFolder);
-    std::vector<std::string> names;
+    bool newestFirst = false;
+    ReadScenarioFolder(dsfName, scenarioFolder, &newestFirst);
+    std::vector<ScenarioFile> files;
     PPath folder;
     if (TheatreFolder(scenarioFolder, theatre, folder)) {
         if (DIR* dir = ::opendir(folder.GetText())) {
             while (const dirent* entry = ::readdir(dir)) {
                 const size_t len = std::strlen(entry->d_name);
+                std::time_t written = 0;
                 if (len > 4 && entry->d_name[0] != '.' && strcasecmp(entry->d_name + len - 4, ".sdf") == 0
-                    && IsRegularFile(std::string(folder.GetText()) + entry->d_name))
-                    names.emplace_back(entry->d_name, len - 4);
+                    && FindRegularFile(std::string(folder.GetText()) + entry->d_name, written))
+                    files.push_back({ std::string(entry->d_name, len - 4), written });
             }
             ::closedir(dir);
         }
     }
-    std::sort(names.begin(), names.end());
+    // By name, unless the layout asks for the newest first; then the names
+    // only decide between files written in the same second.
+    std::sort(files.begin(), files.end(), [newestFirst](const ScenarioFile& a, const ScenarioFile& b) {
+        if (newestFirst && a.written != b.written)
+            return a.written > b.written;
+        return a.name < b.name;
+    });
     // A theatre without scenarios shows an empty list, not the last one's.
     list->Clear();
-    for (const std::string& name : names)
-        list->AddItem(name.c_str(), 0, -1);
+    for (const ScenarioFile& file : files)
+        list->AddItem(file.name.c_str(), 0, -1);
     // Nothing is chosen in a list filled anew: the row chosen before would
     // name another theatre's scenario.
     list->SetStateQuietly(-1);
